The receive benchmarks measure only one traffic shape: short messages cut into 4096-byte frames. A message that spans several frames, or a frame much smaller or larger than that, is never timed, so a slowdown there goes unnoticed. Run the framing benchmark and the parse-and-dispatch benchmark over several content lengths and frame sizes, keeping today's shape among them, with both sizes in each run's name. Report bytes per second next to records per second. A run that loses records, or whose invocations do not reach their handlers, should fail instead of reporting a rate.

Both receive benchmarks get their input from makeFrames, which takes no arguments. It joins a thousand invocations and some pings into one stream and cuts that stream at kFrameSize, which is 4096. The content of each invocation is the literal "hello world", so message length barely varies either. BM_FrameSplit and BM_ParseAndDispatch therefore time one shape of traffic, and nothing in their output shows how the cost changes when messages or frames have another size.

This matters because HubFrameReader has two distinct paths. A record that lies wholly inside one frame is handed to the sink as a view into that frame, while a record that crosses an edge is collected in a buffer first, and a frame without any separator is appended to that buffer whole. With short records and 4096-byte frames, the first path does nearly all the work and the whole-frame append does not occur.

I want the two sizes to be benchmark arguments, not a second set of constants with copied functions. Google Benchmark already supports this through state.range, and ArgsProduct runs every combination of the listed values. One vector, kStreamShapes, holds both lists, so the two benchmarks always cover the same shapes and their results can be compared pair by pair. Copying each function per shape would need a new body for every size and would soon drift.

For content I choose 11, 512 and 8192 characters, and for frames 512, 4096 and 65536 bytes. The pair 11 and 4096 reproduces today's input, so there is still a baseline to compare with older numbers. At the other end, a message with 8192 characters of content is longer than two 4096-byte frames once its JSON is added. It therefore touches at least three frames, and at least one of them contains no separator at all.

The content has to be exactly "hello world" for the baseline pair, or the comparison is slightly off. I build it from the phrase "hello world " with its trailing space, which is 12 characters long, repeat it and cut it to the requested length. For 11 the integer division gives 0, one repetition is made, and the cut drops the space. For 8192 the division gives 682, so 683 repetitions make 8196 characters, which are cut to 8192. The text is plain ASCII, so characters and bytes of content agree.

Cutting the stream works as before, only with frameSize in place of the constant. The 10,000-byte example in the comment still gives slices at 0, 4096 and 8192 when frameSize is 4096. With 512 the same stream gives 20 slices, the last one 272 bytes long, and with 65536 it gives a single slice of 10,000 bytes. The loop condition compares pos with the stream size, so a frame larger than the stream needs no special handling.

Once message length varies, records per second alone is hard to read. A long message naturally yields fewer records per second, and that says nothing about whether the reader copes well with it. I therefore report bytes as well, as the number of iterations times the stream size. makeStream records that size before it cuts the stream, so it covers separators and pings along with the invocations. The item count keeps its present meaning, pings included.

There is a second weakness that the wider range makes more important. In BM_ParseAndDispatch, the message counter goes up whether or not parseMessage succeeds, and the result of dispatch is ignored. If every record failed to parse, one pass over the stream would still count 1143 messages, and the run would probably look faster because no handler is called. BM_FrameSplit has a similar gap, since a reader that dropped records would only show a different rate.

I close that gap with counts that are known in advance. makeStream counts each invocation and each ping as it appends them, which gives 1143 per pass, and a benchmark compares its own total with that number times the iterations. For dispatch I add up the return values of HubHandlerRegistry::dispatch, which reports how many handlers it called. Each target is registered once, so the sum should be kMessages, or 1000, per iteration. In the failing case above the sum is 0, and the run ends in an error.

The comparison comes after the timed loop, and the only extra work inside it is one integer addition per invocation. That is tiny next to parsing a JSON document. SkipWithError is the library's own way to mark a run as invalid, and it can be called once the loop has finished. I set the item and byte counts before calling it, because the byte count depends on state.iterations, which the error may reset. Aborting the process would also work, but it would throw away the remaining shapes.

The reader lives outside the iteration loop, so I have to be sure that one pass leaves nothing behind for the next. Every serialized message ends with the record separator, and the stream is a plain concatenation of such messages, so its last byte is always a separator. The buffer is therefore empty at the end of each pass for every frame size, and the expected totals are exact multiples of the iteration count. If a regression left a tail behind, the count check would very likely expose it.

The cost is a longer run and different names. Each receive benchmark goes from one run to nine, and the largest streams hold over eight million bytes of content, which at 512-byte frames means at least 16,000 slices. The stream is built before the timed loop, so this does not distort the rates. The names now carry content and frame values, so a script that looks for the exact name BM_FrameSplit has to expect the longer form. A filter that matches on the prefix should still select it.

To check the result, I would run both benchmarks and confirm that all nine pairs appear for each, with records and bytes per second and no error. The pair with 11 characters and 4096 bytes should give record rates close to the present ones on the same machine. To see the guard work, I would temporarily leave NewMessage out of the registered names. The stream then dispatches only its 100 TypingStarted invocations per pass, far from 1000, and each parse-and-dispatch run should end in an error.

@@ -8,50 +8,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // A thousand invocations, plus a ping after every seventh one (i = 0, 7, …, 994, so 143 pings),
 // make a stream of 1143 records.
 constexpr int kMessages = 1000;
-constexpr qsizetype kFrameSize = 4096; // transport messages; records straddle their edges
+
+// Arguments of the receive benchmarks, run in every combination: the length of a message's content
+// in characters, then the size of a transport message in bytes. Records straddle the edges of the
+// transport messages, and the longest ones fill whole transport messages of 512 or 4096 bytes.
+const std::vector<std::vector<int64_t>> kStreamShapes{{11, 512, 8192}, {512, 4096, 65536}};
 
 // One invocation per index: every tenth (i = 0, 10, 20, …) targets TypingStarted, the rest
-// NewMessage, and the message's id "m<i>" is what the dispatch benchmark's handlers read.
-QByteArray smallInvocation(int i)
+// NewMessage, and the message's id "m<i>" is what the dispatch benchmark's handlers read. The
+// content repeats a short phrase up to contentSize characters; 11 gives just "hello world".
+QByteArray makeInvocation(int i, qsizetype contentSize)
 {
+    const QString phrase = QStringLiteral("hello world ");
+    const QString content = phrase.repeated(contentSize / phrase.size() + 1).left(contentSize);
     const QJsonObject message{{"id", QStringLiteral("m%1").arg(i)},
                               {"channelId", "c1"},
-                              {"content", "hello world"},
+                              {"content", content},
                               {"author", QJsonObject{{"id", "u1"}, {"username", "alice"}}}};
     return HubProtocol::serializeInvocation(
         i % 10 == 0 ? QStringLiteral("TypingStarted") : QStringLiteral("NewMessage"), {message});
 }
 
+// The input of one receive benchmark and what a correct reader finds in it.
+struct ReceiveStream
+{
+    QList<QByteArray> frames;
+    int64_t bytes = 0;   // over all frames, separators included
+    int64_t records = 0; // invocations and pings
+};
+
 // The whole stream is built first and then cut into fixed-size slices, so record edges fall
-// anywhere inside a slice and the last slice is usually shorter than kFrameSize.
-QList<QByteArray> makeFrames()
+// anywhere inside a slice and the last slice is usually shorter than frameSize.
+ReceiveStream makeStream(qsizetype contentSize, qsizetype frameSize)
 {
+    ReceiveStream result;
     QByteArray stream;
     for (int i = 0; i < kMessages; ++i) {
-        stream += smallInvocation(i);
-        if (i % 7 == 0)
+        stream += makeInvocation(i, contentSize);
+        ++result.records;
+        if (i % 7 == 0) {
             stream += HubProtocol::serializePing();
+            ++result.records;
+        }
     }
-    QList<QByteArray> frames;
-    // For example, a 10,000-byte stream gives slices starting at 0, 4096 and 8192, the last one
-    // 1808 bytes long.
-    for (qsizetype pos = 0; pos < stream.size(); pos += kFrameSize)
-        frames.append(stream.mid(pos, kFrameSize));
-    return frames;
+    result.bytes = stream.size();
+    // For example, with a frameSize of 4096 a 10,000-byte stream gives slices starting at 0, 4096
+    // and 8192, the last one 1808 bytes long.
+    for (qsizetype pos = 0; pos < stream.size(); pos += frameSize)
+        result.frames.append(stream.mid(pos, frameSize));
+    return result;
 }
 
 void BM_FrameSplit(benchmark::State &state)
 {
-    const QList<QByteArray> frames = makeFrames();
+    const ReceiveStream stream = makeStream(state.range(0), state.range(1));
     HubFrameReader reader;
     int64_t records = 0;
     for (auto _ : state) {
-        for (const QByteArray &frame : frames) {
+        for (const QByteArray &frame : stream.frames) {
             // The callback returns true for every record, and DoNotOptimize keeps the record's
             // pointer live so the split itself cannot be optimized away.
             reader.feed(QByteArrayView(frame), [&](QByteArrayView record) {
@@ -64,12 +86,16 @@
     // The count covers every record over all iterations, pings included, so the reported rate is
     // records per second.
     state.SetItemsProcessed(records);
+    state.SetBytesProcessed(state.iterations() * stream.bytes);
+    // A rate measured while records get lost would be meaningless.
+    if (records != state.iterations() * stream.records)
+        state.SkipWithError("record count does not match the stream");
 }
-BENCHMARK(BM_FrameSplit);
+BENCHMARK(BM_FrameSplit)->ArgNames({"content", "frame"})->ArgsProduct(kStreamShapes);
 
 void BM_ParseAndDispatch(benchmark::State &state)
 {
-    const QList<QByteArray> frames = makeFrames();
+    const ReceiveStream stream = makeStream(state.range(0), state.range(1));
     HubHandlerRegistry handlers;
     int64_t seen = 0;
     // Twelve targets are registered, though the stream only uses NewMessage and TypingStarted, so
@@ -85,15 +111,16 @@
     }
     HubFrameReader reader;
     int64_t messages = 0;
+    int64_t dispatched = 0; // handler calls
     for (auto _ : state) {
-        for (const QByteArray &frame : frames) {
+        for (const QByteArray &frame : stream.frames) {
             reader.feed(QByteArrayView(frame), [&](QByteArrayView record) {
                 HubMessage message;
                 // Pings parse but are not invocations: they are counted in messages yet never
                 // dispatched.
                 if (HubProtocol::parseMessage(record, &message) &&
                     message.type == HubMessageType::Invocation) {
-                    handlers.dispatch(message.target, message.arguments);
+                    dispatched += handlers.dispatch(message.target, message.arguments);
                 }
                 ++messages;
                 return true;
@@ -102,8 +129,15 @@
     }
     benchmark::DoNotOptimize(seen);
     state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(state.iterations() * stream.bytes);
+    // Each target has one handler, so every invocation of the stream makes exactly one call. A
+    // record that fails to parse is still counted in messages but is missing from dispatched.
+    if (messages != state.iterations() * stream.records ||
+        dispatched != state.iterations() * kMessages) {
+        state.SkipWithError("not every record was parsed and dispatched");
+    }
 }
-BENCHMARK(BM_ParseAndDispatch);
+BENCHMARK(BM_ParseAndDispatch)->ArgNames({"content", "frame"})->ArgsProduct(kStreamShapes);
 
 void BM_SerializeInvocation(benchmark::State &state)
 {
